The hex lines under a picture or object token break wherever a read of its stream happens to come back short, so the same stream can be traced with different line breaks. Each stream should print as lines of 32 bytes with only the last one possibly shorter, however the host delivers the bytes. Otherwise two traces of identical content cannot be compared line by line.

`put_stream` asks `read_block` for up to `STREAM_LINE_BYTES` and prints whatever arrives as one line, so a line corresponds to a read. The loop already accepts a read that succeeds with fewer bytes than it wanted: it subtracts `got` from `left` and continues. The count is therefore right in that case, but the layout is not, because the short read has already been printed as a line of its own. The line breaks then show how the host delivered the bytes, which is no part of the token.

Take a stream of 70 bytes on a host that returns at most 20 bytes per read. The present loop prints lines of 20, 20, 20 and 10 bytes, while a host that always fills the request gives 32, 32 and 6. With the bytes gathered into a line first, the slow host's reads return 20, 12, 20, 12 and 6 bytes, and the lines are again 32, 32 and 6. Where every read is already full, the output stays as it is now.

The gathering fits in the existing `chunk`, which is exactly one line long. A count `held` says how many bytes are waiting, and each read asks only for the smaller of `left` and the room still free, placing its bytes after those already held. I prefer this to an inner loop that fills the line, because that would need a second copy of the checks for a failed or empty read. Reading the whole stream into memory first would also give even lines, but it needs an allocation of the stream's size for no gain. The clamp of `got` to `want` stays and now also keeps `held` within the line.

The early exits need care, because bytes can be waiting when the stream ends or a read fails. A line must go out when it is full, when `left` reaches zero, or when a read fails or returns nothing, and an empty line must never be printed. Suppose the first read returns 20 of the 70 bytes and the second returns 5 with a failing status. Today this prints lines of 20 and 5 bytes; afterwards it prints one line of 25. In both cases `left` is 45, the stream is closed and the result is `ST_BAD_FORMAT`. A failing read that still delivers the last bytes leaves `left` at zero and gives `ST_OK`, as it does now; I leave that result alone because this work concerns only the layout.

The description of the line form says "at most 32 bytes each", which is too loose once the layout is fixed, so it should state the stronger rule. A test should use a `read_block` that returns short counts and compare the text with that from full reads, then cover a length that is an exact multiple of 32, an empty read with bytes held, and a failing read that brings some bytes. Whatever reads the trace back probably joins the hex lines without regard to their length, but that still has to be checked.

@@ -4,7 +4,8 @@
 // Line form: NAME [len=N] [field=value ...] [data="..."]. Values: decimal or 0x hex numbers, "escaped"
 // texts, #hex bytes, [a,b,...] word arrays; fields that are all zero are left out. A picture or object
 // token shows stream=N (the byte count of the stream it took) and is followed by "  | hex" lines of
-// at most 32 bytes each. The filter leaves the export record's flags and format code as they are.
+// 32 bytes each, where only the last may be shorter. The filter leaves the export record's flags and
+// format code as they are.
 #include <string.h>
 
 #include "conv.h"
@@ -225,25 +226,30 @@
 Status put_stream(TakenStream* taken)
 {
     uint8_t chunk[STREAM_LINE_BYTES];
+    uint16_t held = 0;  // bytes in chunk that are not shown yet
     uint32_t left = taken->length;
     while (left) {
-        // A stream of 70 bytes is asked for as 32, 32 and 6, one line for each read that returns
-        // bytes.
-        uint16_t want = left < STREAM_LINE_BYTES ? (uint16_t)left : (uint16_t)STREAM_LINE_BYTES;
+        // A stream of 70 bytes is shown as 32, 32 and 6. A read may return less than it was asked
+        // for, so the next one asks only for what the line still lacks.
+        uint16_t room = (uint16_t)(STREAM_LINE_BYTES - held);
+        uint16_t want = left < room ? (uint16_t)left : room;
         uint16_t got = 0;
-        Status st = s_sv->read_block(taken->handle, chunk, want, &got);
+        Status st = s_sv->read_block(taken->handle, chunk + held, want, &got);
         // Keeps the count within chunk and stops left, which is unsigned, from wrapping below
         // zero.
         if (got > want) got = want;
-        if (got) {
+        held = (uint16_t)(held + got);
+        left -= got;
+        // A failing read and a read of nothing both end the loop, but only after the bytes held so
+        // far are shown, so what came with a failing read still appears.
+        bool ended = status_low(st) || !got;
+        if (held && (held == STREAM_LINE_BYTES || !left || ended)) {
             put_str("  | ");
-            put_hex_bytes(chunk, got);
+            put_hex_bytes(chunk, held);
             put_char('\n');
-            left -= got;
-        }
-        // Tested after the bytes are shown, so what came with a failing read still appears; a read
-        // of nothing also ends the loop.
-        if (status_low(st) || !got) break;
+            held = 0;
+        }
+        if (ended) break;
     }
     s_sv->close_file(&taken->handle);
     return left ? (Status)ST_BAD_FORMAT : (Status)ST_OK;
